The coder tests compare the quick multiplication with the plain division, but nothing here directly checks the steps that follow it: how the arithmetic coder doubles its interval, holds undecided bits back and ends its code. A mistake there would show up only in whole blocks, far from its cause. I want those steps held to a simple bit-by-bit definition of the coder, including long stretches of undecided bits, and the decoder shown to find the same symbols. The tests should also pin how far the decoder reads before refusing input, and that oversized totals are refused.

The opening comment says what these tests promise: the quick arithmetic is held against the plain division, damaged input must neither crash nor hang, and round trips and output belong to the blocks' tests. The division is only the first half of a coding step, though. Once the interval is narrowed, the coder counts the leading bits that both ends share and the straddling bits after them, and drops each group in one go. That shortcut deserves the same treatment as the multiplication, namely a comparison with the slow form it replaces.

A plain round trip is not enough for this. In ZZipArith.h the encoder and the decoder both narrow through the same Interval type, and both use its count of settled bits. If that shared code went wrong in a consistent way, the two sides could still agree with each other while the packed bytes changed. So I want an independent encoder whose bytes must match exactly, with the decoder checked as a second step.

I could drive this through EncodeSymbols and EncodeHighRanks, which the tests already use. Their adaptive models choose the intervals, however, so I could not ask for a particular one, and the cases that matter here depend on exact intervals. Storing a few expected byte strings would be the other option, but it covers little and explains nothing when it fails. ArithEncoder and ArithDecoder are public, so I can feed them intervals of my own choosing.

The reference is a small class in the anonymous namespace, PlainEncoder. It divides for each cut and then loops, one doubling per turn. If both ends lie in the same half, it settles that bit. If they lie in the two middle quarters, it adds one to the pending count. Otherwise it stops. A settled bit is written first, followed by the pending bits with the opposite value. There are no shifts by a counted amount and no bit tricks, so it can be checked by reading. The products stay within 32 bits, because a range of at most 65536 times a total of at most 16384 is 2^30.

The end of the code needs the same care. The encoder always writes the partly filled last byte, even when it holds no bits. PlainEncoder gets this by starting with one zero byte and appending another whenever a byte fills up, so the last byte is always there. An empty sequence of symbols then gives one byte with the bits 0 and 1, first bit lowest, which is the value 2. Round 0 of the new test covers exactly that case.

Random intervals alone would probably never build up a long stretch of pending bits, because the interval drifts away from the middle and a bit settles. The interval [1, 3) of 4 solves this. From the full range it gives 0x4000 to 0xBFFF, and one doubling brings back 0 to 0xFFFF with one more bit pending. It can be repeated any number of times. This matters because the encoder writes pending bits in pieces of 32, and only a count above 32 reaches its loop for that.

Two examples show what is now pinned. Three middle halves and nothing else leave three bits pending, and ending the code adds a fourth, so the bits are 0 1 1 1 1 and the single byte is 0x1E. Forty middle halves followed by the upper half [1, 2) of 2 give a 1, forty zeros and then the ending 0 1, which makes the six bytes 01 00 00 00 00 04. At present no test here asks the encoder for either sequence directly. With the new test, a wrong piece of 32 changes the bytes and fails the comparison.

Each round therefore starts with as many middle halves as its number, from 0 to 99, and adds round % 10 * 3000 random intervals. Every tenth round has no random intervals, so the pending bits there are decided only by Finish. In the others the symbols after them decide. The totals run from 1 to 16384, so both an interval that changes nothing and one that takes many doublings can occur, and the longest rounds probably also make the encoder's output grow beyond its first 4096 bytes.

Once the bytes match, the decoder reads them back. For every interval I check that Locate places the code at or above a and below b, and then Consume removes it. This asks more than decoding to some symbol in range, which is what the damaged input test checks. It also covers the decoder's own way of taking both kinds of doubling together.

The second gap is the decoder's limit. It may read 13 bits beyond its input, and 16 bits are loaded at the start, so n bytes allow 8n - 3 doublings. The existing checks ask for millions of symbols too many, which shows that decoding ends but not where. A limit one bit too tight could refuse a valid code, and a loose one would go unnoticed. Halves of the interval make it exact, since each costs one doubling and equals one bit of the input. One byte therefore gives five bits and refuses the sixth symbol, and I check this for lengths from 1 to 40, along with the value of each bit.

Two small refusals belong next to the existing ones. Decode on an empty code already throws, and I add the same check on ArithDecoder itself, whose 13 bits cannot fill the first 16. After the symbols out of range I add a total of MaxTotal + 1, which has no reciprocal and which Narrow must reject. The opening comment also has to mention the plain coder and say that the round trips left to the blocks' tests are those of the two adaptive coders, since the arithmetic below them now has its own.

@@ -1,6 +1,6 @@
 // The packer's two adaptive coders and its checksum: the quick arithmetic against the plain
-// division, and damaged input that must neither crash nor hang (their round trips and output
-// are the blocks' tests).
+// division and against a plain coder that works bit by bit, and damaged input that must neither
+// crash nor hang (the round trips and output of the adaptive coders are the blocks' tests).
 #include <gtest/gtest.h>
 
 #include "ZZipTestSupport.h"
@@ -36,6 +36,57 @@
     x = uint8_t(2 + rng() % span * (rng() % span) / span);
   return s;
 }
+
+// The interval [a, b) of a symbol out of total t.
+struct Cut {
+  uint32_t a, b, t;
+};
+
+// The arithmetic encoder by its definition: a division for each end, one doubling at a time.
+class PlainEncoder {
+public:
+  void Encode(const Cut& c)
+  {
+    const uint32_t range = high_ - low_ + 1;
+    high_ = low_ + range * c.b / c.t - 1;
+    low_ += range * c.a / c.t;
+    while (high_ < 0x8000 || low_ >= 0x8000 || (low_ >= 0x4000 && high_ < 0xC000)) {
+      // Where the half that is doubled starts: the lower, the upper or the middle one.
+      const uint32_t base = high_ < 0x8000 ? 0 : low_ >= 0x8000 ? 0x8000 : 0x4000;
+      if (base == 0x4000)
+        ++pending_;
+      else
+        Settle(base >> 15);
+      low_ = 2 * (low_ - base);
+      high_ = 2 * (high_ - base) + 1;
+    }
+  }
+  Bytes Finish()
+  {
+    ++pending_;
+    Settle(low_ >= 0x4000 ? 1 : 0);
+    return code_;
+  }
+
+private:
+  void Settle(uint32_t bit)
+  {
+    Put(bit);
+    for (; pending_ > 0; --pending_)
+      Put(1 - bit);
+  }
+  // The first bit of a byte is its lowest; a full byte is always followed by another.
+  void Put(uint32_t bit)
+  {
+    code_.back() = uint8_t(code_.back() | (bit << (count_ % 8)));
+    if (++count_ % 8 == 0)
+      code_.push_back(0);
+  }
+
+  Bytes code_ = Bytes(1, 0);
+  size_t count_ = 0, pending_ = 0;
+  uint32_t low_ = 0, high_ = 0xFFFF;
+};
 
 }  // namespace
 
@@ -58,6 +109,37 @@
           ASSERT_EQ(uint32_t(range * m >> 31), uint32_t(uint64_t(range) * below / t))
               << range << " * " << below << " / " << t;
       }
+  }
+}
+
+// The doublings made at once against one at a time: the same bytes, and the same symbols back.
+TEST(ZZipCoders, ArithmeticCoderMatchesThePlainOne)
+{
+  std::mt19937 rng(3);
+  for (size_t round = 0; round < 100; ++round) {
+    // Each middle half leaves one more bit pending; what follows, if only the end, decides them.
+    std::vector<Cut> cuts(round, Cut{1, 3, 4});
+    for (size_t i = 0; i < round % 10 * 3000; ++i) {
+      const uint32_t t = uint32_t(1 + rng() % (1u << rng() % 15));
+      const uint32_t a = uint32_t(rng() % t);
+      cuts.push_back({a, uint32_t(a + 1 + rng() % (t - a)), t});
+    }
+    PlainEncoder plain;
+    Bytes out;
+    zzip::ArithEncoder encoder(out);
+    for (const Cut& c : cuts) {
+      plain.Encode(c);
+      encoder.Encode(c.a, c.b, c.t);
+    }
+    encoder.Finish();
+    ASSERT_EQ(out, plain.Finish()) << round;
+
+    zzip::ArithDecoder decoder(out.data(), int(out.size()));
+    for (const Cut& c : cuts) {
+      const auto at = decoder.Locate(c.t);
+      ASSERT_TRUE(!at.Below(c.a) && at.Below(c.b)) << round;
+      decoder.Consume(c.a, c.b, c.t);
+    }
   }
 }
 
@@ -75,6 +157,22 @@
   for (int offset = 0; offset < 8; ++offset)
     for (int n : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 79, 69992})
       ASSERT_EQ(Z::Checksum(data.data() + offset, n), bytewise(data.data() + offset, n)) << offset << ", " << n;
+}
+
+// A genuine code of n bytes holds at most 8n - 3 doublings: the decoder goes that far, no further.
+TEST(ZZipCoders, DecoderStopsWhereAGenuineCodeMustHaveEnded)
+{
+  for (int length = 1; length <= 40; ++length) {
+    const Bytes code = Random(size_t(length), unsigned(length));
+    zzip::ArithDecoder decoder(code.data(), length);
+    // Each half of the interval costs one doubling and is one bit of the code.
+    for (int i = 0; i < 8 * length - 3; ++i) {
+      const uint32_t bit = decoder.Locate(2).Below(1) ? 0 : 1;
+      ASSERT_EQ(bit, uint32_t((code[size_t(i / 8)] >> (i % 8)) & 1)) << length << ", " << i;
+      decoder.Consume(bit, bit + 1, 2);
+    }
+    EXPECT_THROW(decoder.Consume(0, 1, 2), Exception) << length;
+  }
 }
 
 TEST(ZZipCoders, DamagedInputDecodesToSymbolsInRangeOrIsRefused)
@@ -105,8 +203,11 @@
     EXPECT_THROW(Decode(z, Encode(z, s), 4000000), Exception);
   EXPECT_THROW(Decode(z, Encode(z, SkewedRanks(rng, 3000, 40), 41), 4000000, 41), Exception);
   EXPECT_THROW(Decode(z, {}, 1), Exception);  // every code has at least its termination byte
+  EXPECT_THROW(zzip::ArithDecoder(nullptr, 0), Exception);
   Bytes out;                                  // symbols out of range
   const Bytes three{0, 3};
   EXPECT_THROW(z.EncodeSymbols(2, three.data(), out), std::exception);
   EXPECT_THROW(z.EncodeHighRanks(1, three.data() + 1, 2, out), std::exception);
-}
+  // A total beyond the table of reciprocals.
+  EXPECT_THROW(zzip::Interval().Narrow(0, 1, zzip::MaxTotal + 1), Exception);
+}
